In the date field, only Delete and Backspace pressed with no modifier at all keep to the fixed mask. The keypad's Delete, Shift+Backspace and combinations such as Ctrl+Shift+Backspace go on to the ordinary line editing, which can shorten the eight-character text, so the next digit typed can wipe the whole date. The keypad's Delete, Shift+Backspace and any other keys the platform binds to Delete or Backspace should blank characters in the mask as the plain keys do. Other modified Delete and Backspace presses should leave the text alone. Fields whose window handles the keys itself keep their behaviour.

The date field relies on its text always being eight characters long: three two-digit parts and two separators. Delete and Backspace therefore must not remove characters; they have to put the blank mask's characters back, which is what DateMaskDelete and DateMaskBackspace do. In keyPressEvent those two functions are reached only when event->modifiers() equals Qt::NoModifier exactly. Any other Delete or Backspace press continues to the checks below, and if none of them claims it, it ends in ValidatedEdit::keyPressEvent, which probably hands it to QLineEdit's own editing.

The exact comparison is the cause of the problem. Qt sets KeypadModifier on keys that come from the numeric keypad, so the keypad's Delete with Num Lock off arrives as Qt::Key_Delete with a modifier, although the user holds nothing down. Shift+Backspace fails the comparison in the same way, and it is an easy slip when Shift is still down from another key. Both are ordinary character deletions to a line edit, so each takes one character out of the mask.

Take "06/15/02" with the caret at 0 and press the keypad's Delete. Today the event misses the first branch and the base class most likely leaves "6/15/02", which is seven characters. The mask functions treat a text of any length other than eight as the blank mask, so typing 1 at the start then gives "1_/__/__" and the rest of the date is gone. With the new handling, the same key goes to DateMaskDelete and gives "_6/15/02" with the caret still at 0, and typing 1 then gives "16/15/02".

Shift+Backspace shows the same fault from the other end. With "06/15/02" and the caret at 8, the present code lets the base class shorten the text, probably to "06/15/0". Under the new code DateMaskBackspace receives the press and returns "06/15/0_" with the caret at 7, exactly as plain Backspace does. An empty field suffers as well: once "__/__/__" loses a character it no longer equals blankText(), and the batch grid compares the editor's text with blankText() to recognise an empty date.

Clearing KeypadModifier in the two existing conditions would be the smallest remedy, but it would leave the Shift case and the rarer combinations open. I prefer to decide in one place what a key press erases: the next character, the previous character, nothing because the combination is refused, or nothing because it is not an erasing key. A small file-local function, EraseFromKey, returns that answer as an enum, and keyPressEvent switches on it. The calls to DateMaskDelete and DateMaskBackspace keep their arguments, so a selection is blanked under the same rules as before.

EraseFromKey also asks event.matches for QKeySequence::Delete and QKeySequence::Backspace. Qt lets a platform bind more than one key sequence to a standard command, and on X11 I expect Ctrl+D to be among those for Delete. Such a press carries neither Qt::Key_Delete nor a printable character typed without Ctrl, so it reaches the base class today. I keep the explicit key tests beside matches because I would not rely on each platform listing the plain Backspace key under the standard command.

Shift is accepted for Backspace but not for Delete. Shift+Delete is the usual Cut sequence on Windows and X11, and the field already refuses Cut, so turning it into an erasure would change what users get there. It therefore falls into the refused group, together with Ctrl+Delete, Ctrl+Backspace and Ctrl+Shift+Backspace. For these the event is accepted and the text stays as it is, which matches how the field already answers word deletion.

One side effect is worth stating. A refused combination that the base class would have ignored, such as Alt+Delete where the platform gives it no editing meaning, is now accepted by the field and no longer travels on to the enclosing window. I find that acceptable in a field where Delete and Backspace are editing keys. The checks for Paste, Cut, Undo, Redo and the word commands stay after the new switch, because those commands can have key sequences that involve neither Delete nor Backspace.

The AllowKeyPressHandler case stays outside all this: the new decision is made after keyPressEvent has gathered the caret and selection, and a window that handles the keys itself still bypasses the mask. The comment at the top of the file has to say so, since it will promise that Delete and Backspace do not reach the line edit otherwise. The closing comment about keys without text needs the same precision.

Tests should send Qt::Key_Delete with Qt::KeypadModifier and Qt::Key_Backspace with Qt::ShiftModifier, then compare both the text and the caret with the values above. A selection over "15" in "06/15/02" should become "06/__/02" with the keypad's Delete. Ctrl+Shift+Backspace should leave text and caret unchanged. Plain Delete and Backspace deserve a check alongside, so that the two routes cannot drift apart. Whether Ctrl+D erases depends on the platform's bindings, so a test of it should first ask whether the event matches QKeySequence::Delete.

@@ -2,7 +2,9 @@
  * Implements a masked date field: key presses become edits of the fixed mask through the DateMask
  * functions rather than the line edit's own editing. keyPressEvent gathers the text, caret and
  * selection and passes them to DateMaskDelete, DateMaskBackspace or DateMaskType. applyState then
- * writes back the resulting text and caret. Validate checks the whole text as a calendar date.
+ * writes back the resulting text and caret. Unless AllowKeyPressHandler is true, Delete and
+ * Backspace never reach the line edit, whatever modifiers they carry, because its own editing would
+ * shorten the mask. Validate checks the whole text as a calendar date.
  */
 #include "widgets/DateEdit.h"
 
@@ -11,6 +13,36 @@
 #include "widgets/QtText.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// What a key press erases in the mask.
+enum class MaskErase {
+    None,     ///< not an erasing key
+    Next,     ///< the selection, or the character after the caret
+    Previous, ///< the selection, or the character before the caret
+    Refused   ///< a Delete or Backspace combination that has no meaning in the mask
+};
+
+/// Reads the Delete and Backspace keys with whatever modifiers they carry, and any other key
+/// sequence the platform binds to the same two commands.
+MaskErase EraseFromKey(const QKeyEvent& event) {
+    // The keypad's Delete carries KeypadModifier although no modifier key is held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isDelete = event.key() == Qt::Key_Delete;
+    const bool isBackspace = event.key() == Qt::Key_Backspace;
+    if ((isDelete && held == Qt::NoModifier) || event.matches(QKeySequence::Delete)) {
+        return MaskErase::Next;
+    }
+    // Shift makes no difference to Backspace; Shift+Delete usually means Cut and is refused.
+    if ((isBackspace && (held == Qt::NoModifier || held == Qt::ShiftModifier)) ||
+        event.matches(QKeySequence::Backspace)) {
+        return MaskErase::Previous;
+    }
+    return isDelete || isBackspace ? MaskErase::Refused : MaskErase::None;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : ValidatedEdit(parent) {
     // Eight characters: three two-digit parts and two separators.
@@ -72,19 +104,23 @@
     const int selStart = hasSelectedText() ? selectionStart() : caret;
     const int selEnd = hasSelectedText() ? selectionEnd() : caret;
 
-    // Only plain Delete and Backspace are handled here; with modifiers they fall through to the
-    // checks below.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Every Delete and Backspace press ends here, as an edit of the mask or refused.
+    switch (EraseFromKey(*event)) {
+    case MaskErase::Next:
         applyState(DateMaskDelete(current, caret, selStart, selEnd, blank));
         event->accept();
         return;
-    }
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    case MaskErase::Previous:
         applyState(DateMaskBackspace(current, caret, selStart, selEnd, blank));
         event->accept();
         return;
+    case MaskErase::Refused:
+        event->accept();
+        return;
+    case MaskErase::None:
+        break;
     }
-    // Editing that would break the mask (cut, paste, undo, deleting words) is refused.
+    // Other editing that would break the mask (cut, paste, undo, deleting words) is refused.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         event->matches(QKeySequence::DeleteEndOfWord) ||
@@ -106,6 +142,7 @@
         event->accept();
         return;
     }
-    // Keys without text, such as arrows, reach the base class.
+    // Keys without text, such as arrows, reach the base class; Delete and Backspace do not get
+    // this far.
     ValidatedEdit::keyPressEvent(event);
 }
